The JSON reader for server documents promises that a value the caller does not want is never built, and that the inside of an unwanted container is only counted. Today it does not keep that promise: every unwanted string, number, object and array is first turned into a JSON value and then thrown away. An unwanted string also takes the parser's token buffer with it.

Values that are passed over should cost no more than checking their text. The parsed document, the noted repeated keys, the calls to the finished callback and the error messages must stay as they are.

The comment above `WantedValueBuilder` makes two promises: a value that is not wanted is never built, and the inside of an unwanted container is only counted, so nesting costs nothing there. The header that declares `parse_json_document` tells callers the same thing, namely that only the values a reader looks at are built. The event handlers do not keep this promise.

The cause is the parameter type of `put` and `open`. Both take a `Json` by value, so the argument is constructed at the call, before the function body runs. The question whether the value has a place is asked only inside the body, by `place_for_next`. When the answer is `nullptr`, the finished `Json` is simply destroyed on return. The decision is correct, but it comes too late to save any work.

The waste differs by kind. For null, booleans and numbers it is small, because a `Json` holds them in place. A string is worse: `Json` keeps its string in a separately allocated `string_t`, so each unwanted string costs an allocation and a release. In addition, `string` passes `std::move(value)`, which moves the contents out of the parser's token buffer. The parser then probably has to grow that buffer again for the next long string, even though nobody kept the previous one.

Containers have the same problem. `start_object` passes `Json::object()` and `start_array` passes `Json::array()`, and each of these allocates an empty container. Inside a passed-over part of the text, `open` only needs to increment `passed_over_depth_`, yet every nested object or array there still pays for a container that is dropped at once. That is exactly the nesting the class comment calls free.

Take the text `{"notes": "...", "version": "1.2"}` with an interest that accepts only `version`, and let the notes be 5000 characters long. At present, the string event for the notes moves all 5000 characters into a new `Json`, `place_for_next` returns `nullptr`, and the `Json` is destroyed together with the buffer it took. With the new order, `place_for_next` returns `nullptr` first, `put` returns `true`, and the characters stay in the parser's buffer. The value `1.2` has a place, so it is still moved into the document as before.

A second example is an unwanted member whose value is `[[], {}, []]`. This text opens four containers, the outer array and three inside it. Today four empty containers are allocated and released, while the depth counter goes to 1 and then rises to 2 and falls back three times. Afterwards the counter takes the same steps, but no container is built.

So the place has to be known before the value exists. I want `put` to receive the way to build the value rather than the value itself: a small callable that it invokes only after `place_for_next` has returned a place. In `string`, the callable captures the parser's string by reference, so the move happens when the callable runs and not when the event arrives. For `open` a callable is unnecessary, because the only thing that varies is the kind of container. `Json::value_t` says that directly, and `Json(kind)` gives the same empty object or array as the present calls.

I considered letting `put` take a forwarding reference and convert it to `Json` at the end. That would work for strings and numbers, but `binary` goes through the factory `Json::binary`, and converting a `binary_t` directly is not obviously the same operation. Asking for the place in each handler would also work, but it would repeat the same check seven times and spread the call to `tell_finished` around. A `std::function` parameter would add type erasure to every scalar for no benefit, so a template is the better fit. Constraining it with `std::invocable` means that a later call passing a ready value is rejected at the call itself, and it needs only the `<concepts>` header.

The order of the remaining steps matters. For a wanted value, the place is still found first, the value is then assigned, and `tell_finished` runs last on the stored value, so the finished callback sees what it sees today. An unwanted value still makes `put` return `true`, which lets the parser go on checking the rest of the text as JSON. `place_for_next` must also be asked exactly once per value, since for a wanted array element it is probably also where the array grows. I want its comment to state this, because the function is now explicitly the first step of every event that starts a value.

Lifetimes are safe. Each callable is invoked inside `put`, while the handler that created it is still running, so the captured reference to the parser's string or binary value is valid. The callable runs at most once, so nothing is moved twice. Between the event and the move, only `place_for_next` runs. It receives neither the value nor the parser, so it cannot disturb the string that is waiting.

Nothing changes for callers. The feed reader passes its own interest and its own finished callback to `parse_json_document`, and both keep their types and their meaning. The class comment should be reworded, though: it should say that the place is asked for first, and that the text of a passed-over string stays in the parser's buffer.

A test should pin down the result first: a document in which unwanted values of every JSON kind, including nested containers, stand between wanted ones must give the same value and the same finished calls as today. A wanted string directly after a long unwanted one is worth its own case, because the token buffer now survives between them. The saving itself would show only in a test that counts allocations. Such a test could compare a text holding many short unwanted containers with one holding few, provided that the interest function allocates nothing itself.

@@ -1,5 +1,6 @@
 #include "update/json_document.hpp"
 
+#include <concepts>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -22,8 +23,10 @@
   std::optional<std::size_t> next_member;  // the wanted member whose key came last
 };
 
-// Builds the wanted values from the parser's events. Strings are moved out of the parser's
-// token buffer rather than copied; a value that is not wanted is never built, and the inside
+// Builds the wanted values from the parser's events. Each event asks for the value's place
+// first and builds the value only when there is one: a value that is not wanted is never
+// built. A wanted string is moved out of the parser's token buffer rather than copied; one
+// that is passed over stays in that buffer, which the parser can then use again. The inside
 // of a container that is not wanted is only counted, so that nesting costs nothing there.
 class WantedValueBuilder {
  public:
@@ -37,16 +40,31 @@
                      JsonDocument& document)
       : wanted_(wanted), finished_(finished), document_(document) {}
 
-  bool null() { return put(nullptr); }
-  bool boolean(bool value) { return put(value); }
-  bool number_integer(number_integer_t value) { return put(value); }
-  bool number_unsigned(number_unsigned_t value) { return put(value); }
-  bool number_float(number_float_t value, const string_t&) { return put(value); }
-  bool string(string_t& value) { return put(std::move(value)); }
-  bool binary(binary_t& value) { return put(Json::binary(std::move(value))); }
-
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool null() {
+    return put([] { return Json(nullptr); });
+  }
+  bool boolean(bool value) {
+    return put([value] { return Json(value); });
+  }
+  bool number_integer(number_integer_t value) {
+    return put([value] { return Json(value); });
+  }
+  bool number_unsigned(number_unsigned_t value) {
+    return put([value] { return Json(value); });
+  }
+  bool number_float(number_float_t value, const string_t&) {
+    return put([value] { return Json(value); });
+  }
+  // The parser's buffer is given up only when the value is built.
+  bool string(string_t& value) {
+    return put([&value] { return Json(std::move(value)); });
+  }
+  bool binary(binary_t& value) {
+    return put([&value] { return Json::binary(std::move(value)); });
+  }
+
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
@@ -80,7 +98,8 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  // Where the next value goes, or nothing when it is not wanted.
+  // Where the next value goes, or nothing when it is not wanted. To be asked exactly once for
+  // each value, before the value is built: a wanted array element gets its slot here.
   Json* place_for_next() {
     if (passed_over_depth_ > 0) {
       return nullptr;
@@ -105,21 +124,27 @@
                 ->second;
   }
 
-  bool put(Json value) {
-    if (Json* place = place_for_next()) {
-      *place = std::move(value);
-      tell_finished(*place);
-    }
-    return true;
-  }
-
-  bool open(Json empty) {
+  // Takes the way to build the value, not the value: `make` is called only when the value has
+  // a place to go.
+  template <std::invocable Make>
+  bool put(Make make) {
+    Json* place = place_for_next();
+    if (place == nullptr) {
+      return true;
+    }
+    *place = make();
+    tell_finished(*place);
+    return true;
+  }
+
+  // Takes the kind of container, not an empty one: even an empty one is an allocation.
+  bool open(Json::value_t kind) {
     Json* place = place_for_next();
     if (place == nullptr) {
       ++passed_over_depth_;
       return true;
     }
-    *place = std::move(empty);
+    *place = Json(kind);
     open_.push_back({.value = place});
     path_.emplace_back();
     return true;
